Make every save leave the editing state in step with the project file. Today an autosave of a project that has no file yet forgets which file it wrote, so the next autosave writes another one, and the saved-project entry keeps its old time until someone presses Save. When Save itself fails on a project without unsaved changes, the project still counts as saved. A failed Save or save at once also throws away an autosave that was still pending. Autosave and Save should agree on the file, the entry's time, the unsaved mark and the pending autosave.

There are two routes to the project file here, `autosaveNow` and `saveProject`, and both go through `saveProjectFile`. Each then does its own bookkeeping around the write, and the two versions have drifted apart. `saveProject` keeps the returned path in the header and refreshes the matching entry in `savedProjects`. `autosaveNow` calls `saveProjectFile(gateway)` and ignores the result. On the failure side it is the other way round: `autosaveNow` calls `markDirty()`, while `saveProject` only shows the message and returns.

The ignored path is the most serious of these. `saveProjectFile` passes `header.file()` to `ProjectFileService::save`, and its declaration says that a project without a file gets a new free one. If the header never learns that path, the next autosave passes the same empty path and gets yet another free file. The user ends up with a row of copies, and only the last one is current.

Take a project named "Villa" whose `file()` is empty, with autosave on, and two edits that are each saved separately. Under the present lines both calls of `autosaveNow` pass an empty path, so two files are written and `file()` is still empty afterwards. With the new behaviour the first call stores the returned path in the header. The second call passes that path, so it rewrites the same file.

A second example is a clean project, `isDirty == false`, whose target folder has become read-only, where the user presses Save. At present the message "Could not save Villa: ..." appears for 4000 ms and `isDirty` stays false, so the editor then treats the project as safely stored. Afterwards `isDirty` has to be true. That matters at the end of the session, because `tearDown` looks at `isDirty` when autosave is on, and its comment says that the window asks before closing when autosave is off.

The third difference concerns the pending autosave. `saveProject` and `saveNow` both reset `autosaveTimer` before they try to write. If the write then fails, the delayed autosave that was already due is gone as well. The lifecycle code writes the open project only while `autosaveTimer` is active, so an edit that was pending before a failed Save loses that later chance. The timer should go only once the file is really written, which `autosaveNow` already does for its own part.

I prefer one shared routine to copying the missing statements across. Two copies are how the routes came to differ, and a third kind of save would have to repeat everything again. The routine, `writeAndSettle`, runs the write, reports and marks a failure, and on success drops the timer, adopts the path and stamps the entry. What remains in the two members is what really differs between them: the confirmation message, and the rule about when to call `changed()`.

The routine is a function in the unnamed namespace and not a new member, because the class declaration does not need to grow for an internal detail. The state fields it touches are public, as are `showMessage` and `markDirty`. Only `saveProjectFile` is private, so the routine takes the write as a `std::function` returning a path, and each member passes a lambda that calls `saveProjectFile`. The cost of a `std::function` call is negligible next to writing a file.

The order of effects on failure stays as `autosaveNow` has it: first the message, then `markDirty()`. `markDirty` does nothing when the project is already unsaved, so a failed Save of a dirty project causes no additional view update. Only a failed Save of a clean project now triggers one `changed()`, and it is needed, because what the window shows about unsaved changes has changed.

On success I keep the number of view updates as it is. `autosaveNow` still calls `changed()` only when the state is not disposed and was dirty, and `saveProject` still calls it every time before its confirmation. A clean project that receives its first path through an autosave therefore updates the header without an announcement. That seems right to me, since the path is probably not something the main window draws, but it is worth checking.

Adopting the path must also happen when `disposed` is set. In that state `autosaveNow` leaves `isDirty` alone, so another `tearDown` with autosave on would write once more. If the path were adopted only in a live state, that second write could again create a new file. I therefore do the adoption inside the shared routine, ahead of the `disposed` check. I replace the header only when the path differs, so the usual autosave does not copy the record for nothing.

The entry's time needs a search through `savedProjects` with `platform::samePath`, exactly as `saveProject` does it now. Running that on every autosave is cheap, because the list holds one entry per saved project and an autosave normally follows a pause in editing. A file that has no entry in the list changes nothing there, as before.

`saveNow` needs some care, because it also runs with autosave off and without a project. With autosave off it still has to drop any timer and mark the project unsaved. Without a project it currently resets the timer and then does nothing more, and `autosaveNow` would return before reaching a reset. I therefore go to `autosaveNow` only with both a project and autosave on, and in the other cases reset the timer and call `markDirty()`, which ignores a missing project. A pending autosave that survives a failed save at once fires after its delay and may show the failure message a second time. I accept that, since it is a real second attempt.

One neighbouring case deserves a look. If the surviving autosave is written as another project is about to open and that write fails too, the timer is still set at that moment. This can already happen today, because `autosaveNow` leaves a pending timer alone on failure, and the switch to the new project probably clears it. That still has to be checked in the lifecycle code, but the save routine is not the place to solve it.

Tests should pin down each point separately. Two autosaves of a project without a file should leave one file and a header that names it. An autosave should move forward the time of the matching entry and leave other entries alone. A failed Save of a clean project should leave `isDirty` true, and a failed Save or `saveNow` with a pending autosave should leave `autosaveTimer` active. A successful one should leave it empty, and `saveNow` with autosave off should still only mark the project unsaved.

@@ -1,5 +1,10 @@
-// Saving and autosave of the editing state.
+// Saving and autosave of the editing state. Every save goes through writeAndSettle, so that the state
+// agrees with the project file whichever save wrote it.
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 #include "document/EditorShellPageState.h"
 #include "services/PlatformFiles.h"
@@ -63,10 +68,11 @@
 }
 
 void EditorShellPageState::saveNow() {
-  autosaveTimer.reset();
-  if (autosaveOn) {
+  if (project && autosaveOn) {
+    // A pending autosave goes only once the file is written: after a failed save it is still due.
     autosaveNow();
   } else {
+    autosaveTimer.reset();
     markDirty();
   }
 }
@@ -78,14 +84,56 @@
 
 namespace {
 
+// Writes the project file and returns the file written; throws on a failed write.
+using ProjectWrite = std::function<std::filesystem::path()>;
+
 // A failed write leaves the tool running and the project dirty; the user learns why.
 std::string saveFailureMessage(const std::string& projectName, const std::exception& error) {
   return "Could not save " + projectName + ": " + error.what();
 }
 
+// The saved-project entry of the file, or none when the list does not hold it.
+ProjectEntry* savedEntryOf(std::vector<ProjectEntry>& entries, const std::filesystem::path& file) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ProjectEntry& entry) {
+    return entry.file && platform::samePath(*entry.file, file);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The header names the file just written, so that the next save goes to the same one, and the file's
+// saved-project entry carries the time of this save.
+void adoptWrittenFile(EditorShellPageState& state, const std::filesystem::path& written) {
+  if (state.project->file() != written) {
+    *state.project = state.project->with(&ActiveProject::file, written);
+  }
+  if (ProjectEntry* entry = savedEntryOf(state.savedProjects, written)) {
+    entry->modified = std::chrono::system_clock::now();
+  }
+}
+
+// The part that every save of the open project shares: true when the file was written and the state
+// follows it. The unsaved mark is then the caller's to clear, each with its own update of the view.
+// After a failed write the user has been told, the project is unsaved and a pending autosave stays.
+bool writeAndSettle(EditorShellPageState& state, const ProjectWrite& write) {
+  std::filesystem::path written;
+  try {
+    written = write();
+  } catch (const std::exception& error) {
+    state.showMessage(saveFailureMessage(state.project->name(), error), 4000);
+    // A save may come without the project marked first: it is unsaved all the same.
+    state.markDirty();
+    return false;
+  }
+  // This write was the pending one: left running, the delay would write the same project again.
+  state.autosaveTimer.reset();
+  adoptWrittenFile(state, written);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path EditorShellPageState::saveProjectFile(const GatewaySeed& gateway) const {
+  // A project without a file gets a new free one each time: the path returned has to reach the header.
   const ActiveProject& header = *project;
   return ProjectFileService::save(
       [&](JsonStream& out) {
@@ -96,17 +144,7 @@
 
 void EditorShellPageState::autosaveNow() {
   if (!project) return;
-  const GatewaySeed gateway = *liveGatewaySettings();
-  try {
-    saveProjectFile(gateway);
-  } catch (const std::exception& error) {
-    showMessage(saveFailureMessage(project->name(), error), 4000);
-    // A save at once (saveNow) comes without the project marked first: it is unsaved all the same.
-    markDirty();
-    return;
-  }
-  // This write was the pending one: left running, the delay would write the same project again.
-  autosaveTimer.reset();
+  if (!writeAndSettle(*this, [this] { return saveProjectFile(*liveGatewaySettings()); })) return;
   if (!disposed && isDirty) {
     isDirty = false;
     changed();
@@ -119,22 +157,7 @@
     openProjectManager();
     return;
   }
-  const GatewaySeed gateway = *liveGatewaySettings();
-  autosaveTimer.reset();
-  std::filesystem::path written;
-  try {
-    written = saveProjectFile(gateway);
-  } catch (const std::exception& error) {
-    showMessage(saveFailureMessage(project->name(), error), 4000);
-    return;
-  }
-  *project = project->with(&ActiveProject::file, written);
-  for (ProjectEntry& entry : savedProjects) {
-    if (entry.file && platform::samePath(*entry.file, written)) {
-      entry.modified = std::chrono::system_clock::now();
-      break;
-    }
-  }
+  if (!writeAndSettle(*this, [this] { return saveProjectFile(*liveGatewaySettings()); })) return;
   isDirty = false;
   changed();
   showMessage("Saved " + project->name() + ".", 2000);
@@ -142,8 +165,9 @@
 
 void EditorShellPageState::tearDown() {
   disposed = true;
-  // With autosave on, every unsaved change goes to the file, not only a pending one: a change whose
-  // autosave failed, or changes made before autosave was turned on, would otherwise be dropped
+  // With autosave on, every unsaved change goes to the file, not only a pending one: a project whose
+  // last save failed, an autosave or the toolbar's Save alike, or changes made before autosave was
+  // turned on, would otherwise be dropped
   // without a word (the window asks before closing only with autosave off).
   const bool pending = autosaveTimer && autosaveTimer->isActive();
   if (pending || (autosaveOn && isDirty)) autosaveNow();
